An unfinished take is saved in parts of the size its note gives, even when the largest file allowed now is smaller, for example because the process runs under a lower file size limit or the output directory sits on another disk. Those parts cannot be written, so the take stays unsaved at each start until the limit is raised. A take whose saving has not yet begun should be divided into parts that fit the limit in force now. If the outputs already hold the whole take as its note divides it, they should stay as they are and not be divided again.

The division into parts is settled at the end of read_take_files. It starts from note.part_bytes and asks largest_file_for only when that value is 0 and note.saved_as is empty. A part size of 0 means the take was recorded with no limit, so the current code handles the move from no limit to some limit. It does not handle the move from one limit to a smaller one: a nonzero part_bytes goes straight into plan_parts, whatever a file may hold today. The process limit and the disk behind the output directory can both differ between two runs, so the noted size is only a record of what was allowed then.

Take a mono take of 20000 bytes with part_bytes 8000, and suppose part_bytes_for now answers 4096. The present lines plan three parts of 8000, 8000 and 4000 bytes, and the first already exceeds what a file may hold. Writing it probably fails with EFBIG, and since the note does not change its part size, the next start plans the same three parts. With the new check the largest part, 8000, exceeds 4096, so the take is planned again as five parts: four of 4096 bytes and one of 3616.

The simplest fix would be to take the smaller of the two sizes inside read_take_files, but that is wrong in one situation. The outputs may already hold the whole take, with only the removal of the note not having lasted. Dividing again would then make take_in_target look for names and sizes that were never written, and a take that is safely in place would be saved a second time. The present lines already have this weakness for part_bytes 0. With target.wav holding all 20000 bytes and a limit of 4096, they plan five parts, target.wav no longer matches, and an unfinished take goes on to save_take.

So I separate the two decisions. read_take_files plans what the note says and no longer needs the output. A new step, fit_parts, then compares the largest part with what fits now, and divides again only when the part is too large and the outputs do not already hold the take under the noted division. In the target.wav example the single part of 20000 bytes exceeds 4096, but take_in_target finds it in place, so the plan stays at one part and recover_take goes on to forget the note. plan.size(1) is the right figure to compare, because it is the whole take for a single part and the smaller of part_bytes and the take's bytes otherwise.

A take whose note already names a saved file must keep its division. Its part names and their contents follow from the plan, and some parts may already be on disk, so another plan could store the same audio twice. fit_parts therefore returns at once when saved_as is not empty, which matches the present condition. This relies on the save recording the part size it used together with the first name. save_take probably does so, and it is worth confirming, because a crash after the first part must lead to the same plan at the next start.

The step runs before the branch for a take that was finishing, as the present division does. A finish that cannot fit its remaining parts gets smaller ones, while a set that is already complete keeps its names. If such a finish had placed some of the larger parts, finish_take should replace them from the take's files, which are still there. take_in_target is now needed in two places, so it takes the note and builds the format itself. In recover_take it is still reached only when the take has bytes. In fit_parts it runs only after the size comparison, so a take that fits costs no extra reading of its outputs.

An empty take has a largest part of 0 bytes, and no limit gives a fit of 0, so neither is divided again. Tests should pin a noted part size above the limit with the resulting part count and samples end to end, a noted size within the limit keeping its division, a save already begun keeping its names, and a target.wav that holds the whole take surviving a start under a smaller limit with no recovered file beside it.

@@ -217,8 +217,8 @@
 
 // The take's files as a start finds them: 00000.raw (`raw`), then 00001.raw
 // and on while they are there, each in whole frames (a write cut short left
-// part of one), with the parts they make.
-failure read_take_files(const raw_file& raw, const take_note& note, const take_output& output, take_samples& take)
+// part of one), with the parts the note divides them into.
+failure read_take_files(const raw_file& raw, const take_note& note, take_samples& take)
 {
     uint64_t take_bytes = 0;
     for (std::size_t index = 0; raw.fd.valid(); ++index) {
@@ -255,21 +255,15 @@
         take.pieces.push_back({fd, size});
         take_bytes += size;
     }
-    uint64_t part_bytes = note.part_bytes;
-    if (part_bytes == 0 && note.saved_as.empty()) {
-        // A take from before parts, or from a disk without a limit, saved
-        // where one applies: in parts that fit it.
-        const uint64_t fits = part_bytes_for(largest_file_for(output), note.channels);
-        part_bytes = fits > 0 && take_bytes > fits ? fits : 0;
-    }
-    take.plan = plan_parts(take_bytes, part_bytes);
+    take.plan = plan_parts(take_bytes, note.part_bytes);
     return {};
 }
 
 // Whether target.wav (or its parts) already holds the take: only the note's
 // removal did not last.
-bool take_in_target(const take_samples& take, const take_output& output, const take_format& format)
-{
+bool take_in_target(const take_samples& take, const take_output& output, const take_note& note)
+{
+    const take_format format = format_with_marks(note, take.plan.take_bytes / stored_frame_bytes(note.channels));
     for (std::size_t part = 1; part <= take.plan.parts; ++part) {
         const wav_header header = take_header(format, take.plan.size(part));
         if (!wav_file_holds(target_name_of(output, take.plan, part).c_str(), header, take.pieces, take.plan.from(part),
@@ -280,6 +274,23 @@
     return true;
 }
 
+// Divides the take again where the note's parts outgrow the largest file
+// allowed now: a take from before parts, from a disk without a limit, or
+// from a run with a larger one. The note's division stays once files follow
+// it: a save that began, or outputs that already hold the whole take.
+void fit_parts(take_samples& take, const take_output& output, const take_note& note)
+{
+    if (!note.saved_as.empty()) {
+        return;
+    }
+    const uint64_t fits = part_bytes_for(largest_file_for(output), note.channels);
+    const uint64_t largest_part = take.plan.size(1);
+    if (fits == 0 || largest_part <= fits || take_in_target(take, output, note)) {
+        return;
+    }
+    take.plan = plan_parts(take.plan.take_bytes, fits);
+}
+
 // The take was being put in place when its run was killed: the rest of its
 // set goes in place, and the earlier take's outputs that are not of it go.
 recovery finish_again(const take_samples& take, const take_output& output, take_note note)
@@ -316,16 +327,16 @@
         return recover_time_parts(raw, note);
     }
     take_samples take;
-    if (result.why = read_take_files(raw, note, output, take); !result.why.ok()) {
+    if (result.why = read_take_files(raw, note, take); !result.why.ok()) {
         return result;
     }
+    fit_parts(take, output, note);
     if (note.state == take_state::finishing && !output_directory_gone(output)) {
         return finish_again(take, output, note);
     }
     // Nothing appended yet (killed right after the note, or 00000.raw removed
     // since), or already in target.wav (only the note's removal did not last).
-    if (take.plan.take_bytes == 0 ||
-        take_in_target(take, output, format_with_marks(note, take.plan.take_bytes / stored_frame_bytes(note.channels)))) {
+    if (take.plan.take_bytes == 0 || take_in_target(take, output, note)) {
         result.why = forget_note();
         return result;
     }
